The engine benchmarks write their figures as JSON "for comparison from run to run", but nothing makes that comparison. Anyone checking a change against an earlier run has to read two files side by side and decide alone which differences matter. Let the program take an earlier results file through `--baseline FILE` and, after its own tables, print which of the engine's figures got better or worse by more than ordinary variation. A file without benchmark figures should be refused with exit code 2 before any run starts. Without the option, runs, results file and exit codes stay as they are.

The comment at the top of the program says that it writes the figures as JSON for comparison from run to run. `Options` has a `results` file to write to, and `parse` accepts `--results`, but no option takes an earlier file. The program therefore produces the material for a comparison and leaves the comparison to the reader. That is awkward because the figures do not all point the same way: a higher throughput ratio is good, while a higher overhead is bad.

What I want is one more option, `--baseline FILE`, that names an earlier results file and leads to one more table at the end. The option fits the existing flag/value loop, because it takes exactly one value like the others. Its path resolves against the current working directory, as the path of `--results` does. An empty `juce::File` means that no comparison was asked for, which is also how `results` signals its absence.

The first design question is how to walk the figures. I could write one comparison per table, but each table would then need its own knowledge of both files. The results are nested objects with numbers at the leaves, so `collectFigures` flattens any such tree into paths like `instances/16/engine_late`. Two runs then match by path, and a busy-machine section is compared only with a busy-machine section, because its key differs.

Each leaf also needs a name that says what it measures. In `instances/16/engine_late` this is the last key, but in `throughput/128` the last key is only a block size. Keys made only of digits are settings, so the recursion keeps the enclosing name when it meets one. The leaf `throughput/128` is therefore named `throughput`, and `engine_late` keeps its own name below the `16`.

The second question is which figures deserve a verdict. `LateCount` in `Benchmarks.h` separates blocks that were merely late from those that the engine made late and those whose model call overran. Only `engineLate` speaks about the engine, so `engine_late` has a rule, whereas `late` and `model_overran` have none. `stolen_share` describes the machine, and `model_share` describes the bare model. `resampled_share` contains the model's cost as well, while `added_share` isolates what the resampling adds. The table `figureRules` lists the judged names, and anything absent from it is not compared.

The third question is how much movement counts. Timings vary between runs, so each rule has a margin expressed as a share of the baseline's value: 2 % for the throughput ratios and 10 % for the overhead, resampling cost and CPU per instance. These are judgement calls and not measured noise levels, and they sit in one table so that they are easy to adjust. The margin for `engine_late` and `latency_samples` is zero, because they are counts and any increase in them is real news.

As an example, take a baseline with `throughput/512` at 0.97 and a new run at 0.94. Today the program prints only its own 0.94, and the reader has to open the older file to find the 0.97. With the comparison, the margin is 2 % of 0.97, which is 0.0194. The ratio has dropped by 0.03, so the row says worse, with a change of -3.1 %. If `overhead/64` goes from 0.0050 to 0.0053, the 0.0003 difference lies inside its 0.0005 margin, so it is only counted as unchanged.

A baseline of zero needs care, since zero engine-caused late blocks is the normal good case. A relative margin of zero is still zero, so going from 0 to 3 is worse and staying at 0 is unchanged. No percentage can be computed from a zero baseline, so the change column shows a dash and the two values speak for themselves.

A full run yields well over fifty judged figures, and a row for each would bury the few that matter. The table therefore lists only the figures that moved past their margin, and a closing line counts those that did not. It also counts judged figures that only one of the two runs has. Runs narrowed with `--only` or `--machine` will often lack some of them, and an incomplete match should be visible without being an error.

A worse figure from a virtual machine may be the hypervisor's doing. Where a `stolen_share` stands beside the figure, the row shows it for both runs. Where there is none, as under `throughput`, the column shows dashes. I do not let the stolen time alter the verdict, because how far it excuses a late block is for the reader to decide.

One limit is stated in the printed heading. A count of late blocks depends on how long the run was, so `engine_late` compares only between runs of the same length. Storing the durations beside the figures would allow a check, but that would change the JSON format, which other readers may depend on. I prefer to leave the format alone and say plainly what the count requires.

The order of work in `main` matters. The baseline is read straight after the arguments, because a mistyped path should fail at once and not after minutes of paced runs. Early reading also lets `--baseline` and `--results` name the same file, since the old figures are already in memory when that file is replaced. The comparison is printed before the results are written, so a failed write does not cost the reader the table.

A missing file, text that is not JSON, and JSON without a single judged figure all end the same way: a message on standard error and exit code 2. Values that are not finite numbers are skipped during collection, so a null or a string in either tree never reaches the arithmetic. A worse figure does not change the exit code. The verdict rests on timings from a shared machine, and I do not want existing scripts to start failing because of one.

A test should pin down `judge` first: a change exactly equal to the margin is unchanged, a larger one is better or worse according to the rule's direction, and 0 to 1 for `engine_late` is worse. It should also check that `throughput/128` is named `throughput` while `instances/16/engine_late` is named `engine_late`. At the command line, an absent baseline should return 2 without printing a table, and a run compared with a copy of its own results should report nothing better or worse.

@@ -1,29 +1,34 @@
 // The engine's benchmarks: prints the tables (what the processor costs, many instances, real
 // time) and writes the figures as JSON for comparison from run to run. The many-instance and
 // real-time tables run twice: on the machine as it is, then with one busy process per core.
-//   ormalin_engine_benchmarks [--seconds S] [--instance-seconds S] [--only GROUP] [--machine M] [--results FILE]
+//   ormalin_engine_benchmarks [--seconds S] [--instance-seconds S] [--only GROUP] [--machine M] [--baseline FILE] [--results FILE]
 // --seconds: each real-time run (default 30); --instance-seconds: each many-instance run
 // (default 10); GROUP: throughput, overhead, resample, instances or realtime; M: quiet, busy or
-// both (default both).
+// both (default both); --baseline: an earlier run's results file, against which the engine's
+// figures are compared in a last table. It may be the file that --results replaces.
 #include "Benchmarks.h"
 
 #include "support/HostConditions.h"
 #include "support/PacedClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
 using namespace Benchmarks;
 using EngineAccess::Mode;
 
-// An empty only runs every group. The default, empty results file means no JSON is written.
+// An empty only runs every group. The default, empty results file means no JSON is written; an
+// empty baseline means nothing is compared.
 struct Options
 {
     double realtimeSeconds = 30.0, instanceSeconds = 10.0;
     juce::String only, machine { "both" };
-    juce::File results;
+    juce::File baseline, results;
 };
 
 // The figures' keys and headings for the machine as it is and for the busy one.
@@ -54,6 +59,8 @@
             options.only = value;
         else if (key == "--machine")
             options.machine = value;
+        else if (key == "--baseline")
+            options.baseline = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (key == "--results")
             options.results = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
@@ -72,6 +79,104 @@
     return child;
 }
 
+// One number of a results tree. The path finds the same figure in another run, for example
+// "instances/16/engine_late"; the name says what it measures, here "engine_late".
+struct Figure
+{
+    juce::String path, name;
+    juce::var value;
+};
+
+// Flattens a results tree into its finite numbers, in the tree's order. Texts and nulls are left
+// out.
+void collectFigures (const juce::var& node, const juce::String& path, const juce::String& name, std::vector<Figure>& figures)
+{
+    if (auto* parent = node.getDynamicObject())
+    {
+        for (const auto& child : parent->getProperties())
+        {
+            const auto key = child.name.toString();
+            // A key of digits is a setting (a block size, an instance count, a load), so the name
+            // above it still says what is measured: "throughput/128" is named "throughput".
+            const auto isSetting = key.containsOnly ("0123456789");
+            collectFigures (child.value, path.isEmpty() ? key : path + "/" + key, isSetting ? name : key, figures);
+        }
+    }
+    else if ((node.isInt() || node.isInt64() || node.isDouble()) && std::isfinite ((double) node))
+    {
+        figures.push_back ({ path, name, node });
+    }
+}
+
+std::vector<Figure> figuresOf (const juce::var& results)
+{
+    std::vector<Figure> figures;
+    collectFigures (results, {}, {}, figures);
+    return figures;
+}
+
+// nullptr when the run has no figure at this path.
+const Figure* findFigure (const std::vector<Figure>& figures, const juce::String& path)
+{
+    const auto found = std::find_if (figures.begin(), figures.end(), [&] (const Figure& figure) { return figure.path == path; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+enum class Better
+{
+    higher,
+    lower
+};
+
+// How a figure is judged against the baseline's. The margin is the share of the baseline's value
+// that a change must exceed to count as more than the variation between runs.
+struct FigureRule
+{
+    const char* name;
+    Better better;
+    double margin;
+};
+
+// The engine's own figures. The others are not judged: "late", "model_overran" and
+// "stolen_share" also follow the machine or the model, "model_share" is the bare model and
+// "resampled_share" contains it.
+constexpr FigureRule figureRules[] = {
+    { "throughput", Better::higher, 0.02 },
+    { "throughput_pipelined", Better::higher, 0.02 },
+    { "overhead", Better::lower, 0.10 },
+    { "added_share", Better::lower, 0.10 },
+    { "added_over_model", Better::lower, 0.10 },
+    { "latency_samples", Better::lower, 0.0 },
+    { "engine_late", Better::lower, 0.0 },
+    { "cpu_per_instance", Better::lower, 0.10 },
+};
+
+// nullptr for a figure that is not judged.
+const FigureRule* ruleFor (const juce::String& name)
+{
+    for (const auto& rule : figureRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// An earlier run's figures; nothing, after saying so on standard error, when the file cannot be
+// read or holds no figure that could be judged.
+std::optional<std::vector<Figure>> readBaseline (const juce::File& file)
+{
+    std::vector<Figure> figures;
+    juce::var parsed;
+    if (file.existsAsFile() && juce::JSON::parse (file.loadFileAsString(), parsed).wasOk())
+        figures = figuresOf (parsed);
+
+    if (std::none_of (figures.begin(), figures.end(), [] (const Figure& figure) { return ruleFor (figure.name) != nullptr; }))
+    {
+        std::fprintf (stderr, "no benchmark figures in %s\n", file.getFullPathName().toRawUTF8());
+        return std::nullopt;
+    }
+    return figures;
+}
+
 // The worker's scheduling, as the first run that played saw it.
 void notePriority (juce::DynamicObject& results, const std::string& priority)
 {
@@ -81,6 +186,7 @@
 }
 
 // The counts go under fixed JSON keys that both the many-instance and the real-time sections use.
+// figureRules names the judged ones by these keys.
 juce::var lateFigures (const LateCount& count, double stolenShare)
 {
     auto* figures = new juce::DynamicObject();
@@ -228,16 +334,112 @@
         }
     }
 }
+
+enum class Verdict
+{
+    unchanged,
+    better,
+    worse
+};
+
+// A change of exactly the margin is still unchanged. With a baseline of 0 the margin is 0 too,
+// so the first engine-caused late block already counts.
+Verdict judge (const FigureRule& rule, double before, double now)
+{
+    const auto gain = rule.better == Better::higher ? now - before : before - now;
+    if (std::abs (gain) <= rule.margin * std::abs (before))
+        return Verdict::unchanged;
+    return gain > 0.0 ? Verdict::better : Verdict::worse;
+}
+
+// Counts print whole, shares and ratios as fractions.
+juce::String figureText (const juce::var& value)
+{
+    return value.isDouble() ? juce::String ((double) value, 5) : value.toString();
+}
+
+// The change relative to the baseline; a dash when the baseline is 0.
+juce::String changeText (double before, double now)
+{
+    if (! (std::abs (before) > 0.0))
+        return "-";
+
+    const auto percent = 100.0 * (now - before) / std::abs (before);
+    return (percent > 0.0 ? "+" : "") + juce::String (percent, 1) + " %";
+}
+
+// The hypervisor's share during the run that gave the figure at this path: it is stored beside
+// the figure. A dash in the sections that do not measure it.
+juce::String stolenText (const std::vector<Figure>& figures, const juce::String& path)
+{
+    const auto* stolen = findFigure (figures, path.upToLastOccurrenceOf ("/", true, false) + "stolen_share");
+    return stolen == nullptr ? juce::String ("-") : juce::String (100.0 * (double) stolen->value, 1) + " %";
+}
+
+// Lists the judged figures that moved past their margin and counts the rest.
+void baselineTable (const std::vector<Figure>& baseline, const juce::File& file, const juce::var& results)
+{
+    const auto current = figuresOf (results);
+    int better = 0, worse = 0, unchanged = 0, notInBaseline = 0;
+
+    std::printf ("\nAgainst the baseline %s: the figures that moved past their margin; engine_late compares only between runs of the same length\n\n",
+                 file.getFullPathName().toRawUTF8());
+    std::printf ("| figure | baseline | this run | change | margin | CPU time the hypervisor took: baseline, this run | verdict |\n|---|---|---|---|---|---|---|\n");
+
+    for (const auto& figure : current)
+    {
+        const auto* rule = ruleFor (figure.name);
+        if (rule == nullptr)
+            continue;
+
+        const auto* earlier = findFigure (baseline, figure.path);
+        if (earlier == nullptr)
+        {
+            ++notInBaseline;
+            continue;
+        }
+
+        const auto before = (double) earlier->value, now = (double) figure.value;
+        const auto verdict = judge (*rule, before, now);
+        if (verdict == Verdict::unchanged)
+        {
+            ++unchanged;
+            continue;
+        }
+
+        const auto isBetter = verdict == Verdict::better;
+        ++(isBetter ? better : worse);
+        std::printf ("| %s | %s | %s | %s | %.0f %% | %s, %s | %s |\n", figure.path.toRawUTF8(), figureText (earlier->value).toRawUTF8(),
+                     figureText (figure.value).toRawUTF8(), changeText (before, now).toRawUTF8(), 100.0 * rule->margin,
+                     stolenText (baseline, figure.path).toRawUTF8(), stolenText (current, figure.path).toRawUTF8(), isBetter ? "better" : "worse");
+    }
+
+    // A run narrowed by --only or --machine leaves some of the baseline's figures unmeasured.
+    const auto notMeasured = std::count_if (baseline.begin(), baseline.end(), [&] (const Figure& figure)
+                                            { return ruleFor (figure.name) != nullptr && findFigure (current, figure.path) == nullptr; });
+    std::printf ("\n%d better, %d worse, %d within their margin; %d of this run's figures are not in the baseline, %d of the baseline's were not measured in this run.\n",
+                 better, worse, unchanged, notInBaseline, (int) notMeasured);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     Options options;
-    // Exit codes: 2 for bad arguments, 1 when the results cannot be written, 0 otherwise.
+    // Exit codes: 2 for bad arguments or a baseline without figures, 1 when the results cannot be
+    // written, 0 otherwise, also when figures are worse than the baseline's.
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: ormalin_engine_benchmarks [--seconds S] [--instance-seconds S] [--only throughput|overhead|resample|instances|realtime] [--machine quiet|busy|both] [--results FILE]\n");
+        std::fprintf (stderr, "usage: ormalin_engine_benchmarks [--seconds S] [--instance-seconds S] [--only throughput|overhead|resample|instances|realtime] [--machine quiet|busy|both] [--baseline FILE] [--results FILE]\n");
         return 2;
+    }
+
+    // Read before the first run: a wrong path fails at once, and --results may replace the file.
+    std::optional<std::vector<Figure>> baseline;
+    if (options.baseline != juce::File())
+    {
+        baseline = readBaseline (options.baseline);
+        if (! baseline.has_value())
+            return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -281,6 +483,10 @@
         std::printf ("\nThe inference thread ran at %s; the host threads asked for SCHED_FIFO %d.\n",
                      results->getProperty ("priority").toString().toRawUTF8(), HostConditions::audioThreadPriority);
 
+    // Printed before the results are written, so that a failed write does not lose it.
+    if (baseline.has_value())
+        baselineTable (*baseline, options.baseline, juce::var (results.get()));
+
     // A default File means no --results was given.
     if (options.results != juce::File())
     {
